An insert or update command can hold an integer outside 32 bits, whose literal is the empty text. Today both commands call themselves valid in that case, and GetCommand returns broken SQL, such as an INSERT that names two columns and gives one value. The mistake then surfaces only as a refusal by the database, which does not say which field is at fault. Such a command should be invalid, and GetCommand should return the empty string with one ERR line naming the field. Commands whose values all have literals must produce the same statements as before.

InsertCommand::IsValid and UpdateCommand::IsValid both ask two questions: is there a table name, and is there at least one field. Neither looks at the values. GetCommand relies on that answer and then builds the text, so whatever IsValid lets through ends up in a statement.

The gap comes from two notions of validity that do not coincide. A SqliteValue is valid when it was constructed from something and its payload is a text, a bool or an integer. Its literal, however, is the empty text for an integer that fits neither signed nor unsigned 32 bits. That rendering is deliberate and frozen, so I leave it alone. The consequence is that a perfectly valid value can have nothing to write into a statement, and the two commands never notice.

Take an insert into table node with size set to the long 5000000000 and state set to the text ok. The list is ordered by name, so size comes first. Under the present lines its literal is empty, and because the comma is only written behind existing text, GetCommand returns "INSERT INTO node (size,state) VALUES ('ok');". That names two columns and supplies one value. With size alone the result is "INSERT INTO node (size) VALUES ();". SQLite refuses both, but only when the statement is run, and its complaint is about the SQL rather than about the size that caused it.

The update goes wrong in the same way. With the same two fields and the condition id=1, the present code returns "UPDATE node SET size=,state='ok' WHERE id=1", an assignment without a right-hand side. Under the new lines both calls return the empty string, and the insert logs "Bad insert parameter: no literal for field [size]". The update logs the same ending behind its own message, "Bad update command". If the caller then sets size to 5, the insert becomes "INSERT INTO node (size,state) VALUES (5,'ok');", because validity is computed from the current list each time and no refusal is remembered.

I put the rule into IsValid rather than only into GetCommand. The public comment on IsValid says it is true when a statement can be made, and for these lists no usable statement can be made. GetCommand is documented to return the empty text exactly when IsValid is false. If GetCommand refused on its own while IsValid still said true, that relation would break, and a caller that checks IsValid first would be misled.

Refusing the value earlier, in SetField, is the other obvious option. I decide against it for two reasons. AddFieldValue is documented to return false for an empty name or a null text, and a new reason for false would change what callers get from a setter. It would also miss the other way in: SetFieldValues takes a whole list and checks nothing, and such a list may well be a row with a 64-bit integer that was read from a database. A check on the finished list catches both routes.

Another option is to make the joining in ToFormatedInsertValues write a comma regardless. That would only turn one broken statement into another, since "(,'ok')" is no more acceptable to SQLite than "('ok')". The missing comma is also documented for that function. It is public, and callers do paste its result into statements of their own, so its output stays exactly as it is, including "() VALUES ()" for an empty command. I only extend the comment there to say that GetCommand now refuses such a list beforehand.

For the test itself I do not want to restate the 32-bit limits in this file, because a second copy of the rule could drift away from the rendering. Instead, HasLiteral asks ValueAccess::AppendLiteral for the literal and checks whether anything arrives. The one shortcut is for texts: a text always gets its single quotes, so even an empty text has the literal '' and counts as present. Skipping the rendering there matters, because a text can be long and would otherwise be copied and escaped once just to be thrown away. For a bool or a 32-bit integer the literal is a handful of characters, so the extra work per field is small.

Insert and update need the same three things, so one helper, IsWritable, answers for both. It looks at the table name and at the emptiness of the list before it scans the values, which keeps the cheap refusals cheap. Select and delete carry no field values, so this question does not arise for them.

The log line needs some care, because readers of these logs match whole lines. A command that lacks a table name or has no fields must keep its present message, "Bad insert parameter" or "Bad update command". LogRefusal therefore adds the field name only when a missing literal is the reason. When the table name is missing as well, the plain message stays, since that case already produces it today. There is still a single ERR line per refusal, in the name of GetCommand. If several fields lack a literal, the first one in name order is reported, which is enough to start with.

DumpParam keeps using Assignments and keeps showing such a field as a bare "size=". I think that is right: a dump exists to show what the command holds, also when it is invalid. The comment on Assignments now says that a bare name can only come out of a dump, because GetCommand checks validity before it gets there.

A test should pin both commands with 5000000000 in the first field and in a later one: IsValid is false and GetCommand is empty. It should also check that 4294967295 and -2147483648 still produce complete statements, that an empty text is still accepted, that replacing the offending value makes the command valid again, and that ToFormatedInsertValues is unchanged. Callers that execute such a command probably see a failure either way, now without a trip to SQLite, but the execution path in the database class still has to be checked for that.

@@ -2,8 +2,9 @@
  * Builds SQL text for insert, update, select and delete from a table handler, field values and a
  * condition. Setters check their input, and most refusals are logged. GetCommand checks IsValid
  * first and gives the empty string when it fails. Values become literals through
- * ValueAccess::AppendLiteral, while condition text and field names are pasted as given. ToStr
- * makes a log line from the table name and each command's DumpParam.
+ * ValueAccess::AppendLiteral, while condition text and field names are pasted as given. An insert
+ * or update is invalid while one of its values has no literal. ToStr makes a log line from the
+ * table name and each command's DumpParam.
  */
 #include "kelodrcore/sqlite_command.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // AddValue's result is passed on; an empty field or an invalid value is logged and refused without
-// touching the list.
+// touching the list. A value without a literal is accepted, as AddValue accepts it, but the command
+// stays invalid until that field gets another value.
 bool SetField(SqliteValueList& list, const std::string& field, const SqliteValue& value) {
   if (!field.empty() && value.IsValid()) return list.AddValue(field, value);
   KELODR_LOG(ERR, "AddFieldValue", "Bad Field [%s] /value[%s]", field.c_str(),
@@ -37,7 +39,47 @@
   return command.SetCondition(condition.GetText());
 }
 
-// "name=literal" for each field, with "," between.
+// True when the value can stand in a statement. An integer outside 32 bits cannot: it is a valid
+// value, but its literal is the empty text.
+bool HasLiteral(const SqliteValue& value) {
+  // A text always has its quotes. It is not rendered here, because it can be long.
+  if (ValueAccess::Payload(value).isString()) return true;
+  std::string literal;
+  ValueAccess::AppendLiteral(literal, value);
+  return !literal.empty();
+}
+
+// The name of the first field whose value has no literal, or null when every value has one. The
+// pointer leads into the list.
+const std::string* FindFieldWithoutLiteral(const SqliteValueList& list) {
+  for (const auto& [field, value] : list.GetValues()) {
+    if (!HasLiteral(value)) return &field;
+  }
+  return nullptr;
+}
+
+// What insert and update both need: a table, at least one field, and a literal for each value.
+bool IsWritable(const SqliteTableHandler& table, const SqliteValueList& list) {
+  if (table.tableName.empty() || list.GetValues().empty()) return false;
+  // One missing literal spoils the whole statement: an insert of a and b, where a has none, would
+  // name two columns and give one value.
+  return FindFieldWithoutLiteral(list) == nullptr;
+}
+
+// Logs why GetCommand refuses an insert or update. The field is named only when its missing literal
+// is the reason; without a table name or without fields the line is the plain message.
+void LogRefusal(const char* message, const SqliteTableHandler& table, const SqliteValueList& list) {
+  const std::string* const field =
+      table.tableName.empty() ? nullptr : FindFieldWithoutLiteral(list);
+  if (field == nullptr) {
+    KELODR_LOG(ERR, "GetCommand", "%s", message);
+    return;
+  }
+  KELODR_LOG(ERR, "GetCommand", "%s: no literal for field [%s]", message, field->c_str());
+}
+
+// "name=literal" for each field, with "," between. A value without a literal leaves a bare "name=".
+// Only a dump can show that, because GetCommand checks IsValid first.
 std::string Assignments(const SqliteValueList& list) {
   // Two fields a and b give "a=" with a's literal, then ",b=" with b's literal.
   std::string text;
@@ -81,13 +123,11 @@
 
 InsertCommand::InsertCommand() = default;
 
-bool InsertCommand::IsValid() const {
-  return !GetTable().tableName.empty() && !fieldValues.GetValues().empty();
-}
+bool InsertCommand::IsValid() const { return IsWritable(GetTable(), fieldValues); }
 
 std::string InsertCommand::GetCommand() const {
   if (!IsValid()) {
-    KELODR_LOG(ERR, __func__, "%s", "Bad insert parameter");
+    LogRefusal("Bad insert parameter", GetTable(), fieldValues);
     return "";
   }
   // For table t with fields a and b: "INSERT INTO t (a,b) VALUES (" followed by the two literals
@@ -102,7 +142,8 @@
   for (const auto& [field, value] : fieldValues.GetValues()) {
     if (!names.empty()) names += ',';
     names += field;
-    // Behind text only, as Container::ToString joins: a literal may be the empty text.
+    // Behind text only, as Container::ToString joins: a literal may be the empty text. GetCommand
+    // refuses such a list before it comes here, but this function can also be called on its own.
     if (!literals.empty()) literals += ',';
     ValueAccess::AppendLiteral(literals, value);
   }
@@ -123,13 +164,11 @@
 
 UpdateCommand::UpdateCommand() = default;
 
-bool UpdateCommand::IsValid() const {
-  return !GetTable().tableName.empty() && !fieldValues.GetValues().empty();
-}
+bool UpdateCommand::IsValid() const { return IsWritable(GetTable(), fieldValues); }
 
 std::string UpdateCommand::GetCommand() const {
   if (!IsValid()) {
-    KELODR_LOG(ERR, __func__, "%s", "Bad update command");
+    LogRefusal("Bad update command", GetTable(), fieldValues);
     return "";
   }
   // Unlike insert and delete, the update text ends without ";".
